Several serial link tests expect a call to fail and compare its error text, but they read that text without first establishing that the call failed. If a port opens, a silent radio answers or a refused release passes, the check reads an error that does not exist, and its outcome means nothing. Such a case should be a clear test failure saying that the call succeeded, with the error that was expected. Also cover two neighbouring invalid inputs: an unsupported baud rate one away from a supported one, and a missing port given to the frequency and PTT actions.

Most of the tests that expect a refusal follow one pattern: they make the call, take `.error()` of what comes back and compare it with the expected French text. That works as long as the call fails. A test of a refusal exists for the day the refusal stops happening, however, and on that day the pattern asks a successful result for its error.

What that yields depends on `core::Result`. It is used like `std::expected`, with a conversion to `bool`, a dereference and `error()`, so it probably is that type or a close copy of it. For `std::expected`, calling `error()` on a result that holds a value is undefined behaviour. The comparison could then print garbage, crash the test binary or, in bad luck, see old bytes that match.

The unsupported baud rate shows it well. At present `serial::open_port` is called with 12345 and `.error()` is compared with "débit de 12345 bauds non pris en charge". The comment says that the port must not open at some nearby rate. If it did exactly that, the result would hold an open port, and the line would read an error that was never stored. The regression named in the comment is therefore the one that the check handles worst.

The same holds for the S-meter that the old Yaesu dialect cannot read, the missing port, the plain file, the silent radio, the frequency read refused four times and the refused PTT release. The release matters most. If `ptt::release` wrongly returned success while the radio still transmits, I want the test to say so in plain words, because that is the dangerous case for an operator.

One way is an `ASSERT_FALSE` before each comparison. It needs a named variable at each place, and an `ASSERT_` leaves the test function at once. In the missing port test that would skip `remove_all` and leave the temporary folder behind, and in the release test it would skip `link->keyed = false` as well as the count of attempts. I prefer a check that fails without returning, as the present `EXPECT_EQ` does.

So I put the two steps into one small function template, `fails_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks first at whether the result is a success, and calls `error()` only when it is not. An unexpected success gives a message saying that the call succeeded, followed by the expected error. A wrong text gives both texts, so the comparison of strings loses nothing by going through `EXPECT_TRUE`.

The parameter has to be a template, since the results carry different things: an open port, a link, a frequency, an S-meter level or nothing at all. Taking it by const reference also suits results that own a `unique_ptr` and cannot be copied. For the same reason the failure message does not try to print the value: most of these types have no useful printed form.

The silent radio test needs some care because it measures time. Today the ternary extracts the error string from either `set_ptt(true)` or `get_frequency()`, and the clock is read right after. I keep that order and store the `AssertionResult` in place of the string, then read the clock, then report. The text comparison now happens before the clock is read, but that costs microseconds against a tolerance of 400 ms. The two branches return different result types, and `fails_with` turns both into the same type, so the conditional expression still compiles.

With 12345 and a port that refuses it, the present line passes and the new one passes too. With a port that opens at a nearby rate, the present line has no defined outcome, while the new one fails with "the call succeeded, expected the error: débit de 12345 bauds non pris en charge". I also add 19201 there. It is one above 19200 and has no termios constant either, so it is the value that a nearest-rate lookup would most easily accept. The expected text is built from the rate with `fmt::format`, and I expect the same wording because the message already names the rate it refuses.

The missing port test calls only `rig::connect`. The program mostly reaches a port through `connect_and_test`, `set_frequency_checked`, `query_frequency` and `ptt::open_link`, each of which has to open a link before it can do anything. With `/ttyABSENT` in the temporary folder, none of them can have a reading, a frequency or an open link to return. `set_frequency_checked` deserves it especially, since it reports some problems as a warning inside a successful result, and a port that does not exist must not become one of them.

For those four calls I check only that they fail. The text of `rig::connect` is already pinned, and whether each action passes it on unchanged or puts words in front still has to be checked. A plain `EXPECT_FALSE` is enough for the edge case and does not freeze wording that I have only assumed. The calls go inside the loop over the protocols, so the four dialects are all covered.

Everything else about these checks stays as strict as it is: the expected texts are the same, and no comparison becomes a partial match. `fails_with` takes a `std::string_view`, and the concatenated strings passed to it live until the end of the full expression, while the message copies what it needs. For the PTT release, the macro evaluates its argument once, so the call still runs a single time and the expected count of three attempts is unaffected.

@@ -35,6 +35,20 @@
 using test_support::PtyPair;
 using test_support::RigEmulator;
 using Clock = std::chrono::steady_clock;
+
+// Whether a call failed with exactly this text. error() may be read only on a failed result, so a
+// call that succeeded after all is reported as such and its error is left alone. Used with EXPECT_TRUE,
+// which lets the rest of the test, and its clean-up, still run.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "the error is: " << result.error() << "\nexpected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the factory test: how to start the emulator, how to configure the link to it, and
 // what the exchange should give. The name also becomes part of the test's name, so it holds
@@ -109,7 +123,7 @@
     ASSERT_TRUE(reading->smeter) << reading->smeter.error();
     EXPECT_FLOAT_EQ(*reading->smeter, *r.smeter_db);
   } else {
-    EXPECT_EQ(reading->smeter.error(), "S-mètre non lisible en CAT Yaesu ancien");
+    EXPECT_TRUE(fails_with(reading->smeter, "S-mètre non lisible en CAT Yaesu ancien"));
   }
 
   const auto set = rig::set_frequency_checked(config, 14'074'000, rig::RigMode::Usb);
@@ -183,9 +197,12 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
   }
-  // 12345 has no termios speed constant. The port must refuse it by name instead of opening at
-  // some nearby rate.
-  EXPECT_EQ(serial::open_port(pair->radio_side(), {.baud = 12345}).error(), "débit de 12345 bauds non pris en charge");
+  // Neither rate has a termios speed constant, and 19201 is only one off a rate that has one. The
+  // port must refuse both by name instead of opening at some nearby rate.
+  for (const std::uint32_t baud : {12345u, 19201u}) {
+    EXPECT_TRUE(fails_with(serial::open_port(pair->radio_side(), {.baud = baud}),
+                           fmt::format("débit de {} bauds non pris en charge", baud)));
+  }
 }
 
 // Nothing is written on the far end, so the read has to run into its time-out. That is no error:
@@ -216,11 +233,18 @@
   const std::string plain = dir + "/plain";
   std::ofstream(plain) << "x";
   for (CatProtocol p : {CatProtocol::Kenwood, CatProtocol::YaesuText, CatProtocol::YaesuBinary, CatProtocol::Civ}) {
-    const auto link = rig::connect(RigLinkConfig{RigLinkConfig::Serial{absent, 9600, p, 0x94, 9}});
-    EXPECT_EQ(link.error(), absent + " : " + core::errno_text(ENOENT));
-  }
-  EXPECT_EQ(rig::connect(RigLinkConfig{RigLinkConfig::Serial{plain, 9600, CatProtocol::Kenwood, 0, 0}}).error(),
-            plain + " : ce n’est pas un port série");
+    const RigLinkConfig config{RigLinkConfig::Serial{absent, 9600, p, 0x94, 9}};
+    EXPECT_TRUE(fails_with(rig::connect(config), absent + " : " + core::errno_text(ENOENT)));
+    // The actions open a link of their own and must fail with it. Above all, a frequency change must
+    // not turn the missing port into a mere warning. Only the failure is checked here: the text is
+    // the link's, compared above.
+    EXPECT_FALSE(rig::connect_and_test(config));
+    EXPECT_FALSE(rig::set_frequency_checked(config, 14'074'000, rig::RigMode::Usb));
+    EXPECT_FALSE(rig::query_frequency(config, std::nullopt));
+    EXPECT_FALSE(ptt::open_link(config));
+  }
+  EXPECT_TRUE(fails_with(rig::connect(RigLinkConfig{RigLinkConfig::Serial{plain, 9600, CatProtocol::Kenwood, 0, 0}}),
+                         plain + " : ce n’est pas un port série"));
   std::filesystem::remove_all(dir);
 }
 
@@ -282,10 +306,13 @@
   ASSERT_TRUE(link) << link.error();
   const auto start = Clock::now();
   // The 5-byte dialect awaits a reply to PTT; the others to a frequency read.
-  const std::string error =
-      c.protocol == CatProtocol::YaesuBinary ? (*link)->set_ptt(true).error() : (*link)->get_frequency().error();
+  // The outcome is kept and reported only after the clock is read, so that printing a failure does
+  // not count as waiting.
+  const ::testing::AssertionResult outcome = c.protocol == CatProtocol::YaesuBinary
+                                                 ? fails_with((*link)->set_ptt(true), c.text)
+                                                 : fails_with((*link)->get_frequency(), c.text);
   const auto waited = Clock::now() - start;
-  EXPECT_EQ(error, c.text);
+  EXPECT_TRUE(outcome);
   // Giving up early would fail slow radios, so the full deadline is a hard lower bound. The 400 ms
   // above it absorb scheduling; for Kenwood the accepted range is 1500 ms to just under 1900 ms.
   EXPECT_GE(waited, c.deadline);
@@ -368,7 +395,7 @@
     s.noise = 0;
     s.civ_refusals = 4;
   });
-  EXPECT_EQ(rig::query_frequency(config, std::nullopt).error(), civ::kUnreachable);
+  EXPECT_TRUE(fails_with(rig::query_frequency(config, std::nullopt), civ::kUnreachable));
 }
 
 // ---- PTT refused by a text dialect ---------------------------------------------------------------------
@@ -394,8 +421,11 @@
     auto link = ptt::open_link(config);
     ASSERT_TRUE(link) << link.error();
     ASSERT_TRUE(ptt::key(*link));
-    EXPECT_EQ(ptt::release(*link).error(),
-              "PTT OFF non confirmé : " + c.refusal + ". Couper l’émission au poste puis réessayer PTT OFF.");
+    // A release reported as done while the radio still transmits is the worst outcome here, and it
+    // has to show as a success that was not expected.
+    EXPECT_TRUE(
+        fails_with(ptt::release(*link),
+                   "PTT OFF non confirmé : " + c.refusal + ". Couper l’émission au poste puis réessayer PTT OFF."));
     link->keyed = false;
     int offs = 0;
     for (const auto& command : bench.radio->state().commands) offs += command.text == c.off;
